The LatestJob tests never start a job that reads the CancelToken it is handed. The harness's one job that takes a token ignores it and gives up at once, so a running job that is never told to stop would go unnoticed. Please cover a job that is already running and watches its token when a newer start, a cancel or the runner's destruction comes. Include a runner whose jobs borrow members, which must wait for that job, and a job that throws once it sees its token set. A missing signal must fail the test, not hang it.

The harness has a job that stands in for a cancelled core loop, but it only imitates the result. Its work takes an unnamed `const CancelToken&` and returns `std::nullopt` straight away, whatever the token says. That pins down how giving up is reported, and it says nothing about whether the token a running job holds is ever set.

That matters because the token is the only way a running job learns that its result is no longer wanted. A job still queued is a different matter: the case just before the new ones fills the pool, starts 1 and then 2, and expects a single call, so the first job never runs at all. I want the complementary situation, in which a worker is already inside the job when the runner moves on.

The outcome alone cannot prove this. A job that returns `std::nullopt` counts as cancelled whether it saw its token or simply stopped. So the job itself has to record what it saw. I give the harness a shared counter, `heard`, next to `calls` and of the same type, and the job increments it only after `token.isCancelled()` has returned true.

The new starter, `startHeeding`, has to get the order right. If the test cancelled immediately after `start`, the job might still be queued, would then never be called, and `heard` would stay at 0 for a reason unrelated to the token. So the starter blocks until the job has set a `running` flag. It polls with `waitUntil`, whose default step between polls is a short sleep and not a turn of the event loop. Nothing is therefore delivered during the drive, and the existing check that `applied` is empty before the event loop runs keeps its meaning.

The job must not spin forever if the token never comes, because `finishWorkers` waits for the whole pool and the test program would hang. Its wait is bounded at ten seconds. When that passes without the token being set, the job returns -1 and leaves `heard` alone, so the comparison fails with a clear number. In the plain cancel case, a correct runner gives `outcomes` of `{O::cancelled}` and `heard` of 1, while a runner that never set the token would give `heard` of 0.

I considered a separate `TEST` for each situation, but the table already checks applied values, outcomes, failures and `isRunning()` together, and each new situation needs those checks as well. One more field on `Case` is cheaper. It goes last with a default of 0, so the entries that stop at an earlier field still initialise correctly, and I can compare it in every case without a condition: a case that never calls `startHeeding` expects 0 and gets 0. The price is that the new entries must spell out the fields before it, which is why several of them carry -1 for `calls`.

Three entries cover the three events that should set the token. With a newer start, the first job hears its token, 2 is applied, the outcomes are cancelled and applied, and `calls` is 1 because only the second job comes from `start`. With a cancel, nothing is applied and the single outcome is cancelled. With the runner destroyed, nothing is applied and no outcome is heard, yet the job must still have been told to stop, so `heard` is 1 while `outcomes` is empty.

The borrowing runner needs one check more. `LatestJob` waits in its destructor for a started job when it was made with `Borrows::members`, and that wait is what keeps the borrowed members valid. The entry replaces the harness's runner with such a one, starts the watching job, resets the runner and looks at `heard` at once, inside the drive. The job polls its token with a sleep between polls, so a destructor that returned early would very probably find `heard` still at 0. The replacement has no settled hook, which does not matter here, since a destroyed runner reports no outcome in any case.

The last entry is a job that throws in response to its token. To allow that, `startHeeding` takes a function that decides how the job ends once it has seen the token, and the default returns an empty optional. The runner treats a failure from a job that is no longer the latest as stale, so the expected outcome here is `O::stale` and not `O::cancelled`, and `failures` stays empty. With the message "stopped", a runner that reported the failure anyway would show that text in `failures` and break the comparison.

Reading `heard` after delivery is safe. `deliver` goes through `finishWorkers`, which waits for the pool, so every job has returned by then, even when its runner is already gone. The counter is atomic and held by shared pointer, so the job never touches the harness from a worker thread. The `apply` callback does capture `this`, but it runs only when a result is delivered.

@@ -86,6 +86,25 @@
         job->start([](const CancelToken&) -> std::optional<int> { return std::nullopt; },
             [this](int result) { applied.push_back(result); });
     }
+    // A job that runs until its token is set, as a core loop does, and then
+    // ends as `atToken` does: by default it gives up. Returns once a worker
+    // runs it: cancelled any earlier, it would never be called. A token that
+    // is never set ends it too, late and not counted in `heard`.
+    void startHeeding(
+        std::function<std::optional<int>()> atToken = [] { return std::optional<int>(); })
+    {
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        job->start(
+            [running, heard = heard, atToken](const CancelToken& token) -> std::optional<int> {
+                running->store(true);
+                if (!waitUntil([&] { return token.isCancelled(); }, std::chrono::seconds(10)))
+                    return -1;
+                ++*heard;
+                return atToken();
+            },
+            [this](int result) { applied.push_back(result); });
+        EXPECT_TRUE(waitUntil([&] { return running->load(); }, std::chrono::seconds(10)));
+    }
     // Lets every worker end without handing anything to the GUI thread yet.
     void finishWorkers()
     {
@@ -109,6 +128,8 @@
         owner.get(), [this](const JobFailure& failure) { failures.append(failure.reason()); });
     // How many times the jobs of start() were called.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // How many jobs of startHeeding() saw their token set.
+    std::shared_ptr<std::atomic<int>> heard = std::make_shared<std::atomic<int>>(0);
 
 private:
     std::shared_ptr<std::atomic<bool>> m_gate = std::make_shared<std::atomic<bool>>(false);
@@ -123,6 +144,7 @@
     QStringList failures;
     bool runningAfter = false;
     int calls = -1; // of start()'s jobs, when it matters
+    int heard = 0; // how many of startHeeding()'s jobs saw their token set
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -190,6 +212,41 @@
             h.start(2);
         },
         {2}, {O::cancelled, O::applied}, {}, false, 1},
+    // A job under way learns from its token that it is no longer wanted.
+    {"ARunningJobSeesTheNextStartOnItsToken",
+        [](Harness& h) {
+            h.startHeeding();
+            h.start(2);
+        },
+        {2}, {O::cancelled, O::applied}, {}, false, 1, 1},
+    {"ARunningJobSeesACancelOnItsToken",
+        [](Harness& h) {
+            h.startHeeding();
+            h.job->cancel();
+        },
+        {}, {O::cancelled}, {}, false, -1, 1},
+    {"ARunningJobSeesItsRunnerGoOnItsToken",
+        [](Harness& h) {
+            h.startHeeding();
+            h.job.reset();
+        },
+        {}, {}, {}, false, -1, 1},
+    {"ABorrowingRunnerStopsItsRunningJobAndWaits",
+        [](Harness& h) {
+            h.job = std::make_unique<LatestJob<int>>(
+                h.owner.get(), [&h](const JobFailure& failure) { h.failures.append(failure.reason()); },
+                Borrows::members);
+            h.startHeeding();
+            h.job.reset();
+            EXPECT_EQ(h.heard->load(), 1) << "the runner went before its job ended";
+        },
+        {}, {}, {}, false, -1, 1},
+    {"AJobThatThrowsAtItsTokenIsStaleAndSilent",
+        [](Harness& h) {
+            h.startHeeding([]() -> std::optional<int> { throw std::runtime_error("stopped"); });
+            h.job->cancel();
+        },
+        {}, {O::stale}, {}, false, -1, 1},
     // The runner goes inside its own apply: nothing of it is heard after.
     {"AnApplyThatDestroysTheRunnerEndsItsReport",
         [](Harness& h) {
@@ -221,6 +278,7 @@
     if (h.job) {
         EXPECT_EQ(h.job->isRunning(), c.runningAfter);
     }
+    EXPECT_EQ(h.heard->load(), c.heard);
     if (c.calls >= 0) {
         EXPECT_EQ(h.calls->load(), c.calls);
     }
